CLocalStorage accepts an optional failure count, so that work made of many operations can tell whether all of them were done. The storage failure tests never hand it one, so a storage that stopped counting, or counted wrongly, would still pass them. Please cover the count: a failed operation adds one to whatever the caller's number already holds, successful operations and lookups that find no row leave it alone, and two storages can share one count. Include a write refused by an outside lock and then retried, and storages without a usable mutex.

The CLocalStorage constructor takes a fourth, optional argument: a pointer to an unsigned that gains one for each failed operation. The two storages in WithoutTheMutexNothingRuns are built with three arguments, and the outside-lock test gets its storage from the fixture's Storage() helper, which also passes three. In these tests the pointer is therefore null, and whatever the storage does with a real count goes unobserved.

That matters because the count exists for callers that run many operations and ask once at the end whether all of them were done. If a failure went uncounted, such a caller would take incomplete work for complete. If a missing row were counted, the caller would see a failure where nothing went wrong. Checking the return value of a single call reveals neither mistake, because E_FAIL and S_FALSE would still come back correctly.

The contract I rely on is the one documented with the class. Results are S_OK, S_FALSE for no row, or E_FAIL, and each failed operation adds one to the count. I expect nothing beyond that. In particular, I assume that an operation refused for want of the mutex counts like any other failure, since it returns E_FAIL too.

I could change Storage() to pass a count everywhere, but that helper belongs to the shared fixture, and other storage tests probably use it. Turning the LocalStorageFailure fixture into a class with its own counter would also work, but it adds machinery for one integer. A local unsigned beside each storage that needs it is simpler, and it keeps the expected number close to the operations that produce it. The mutex test already constructs its storages directly, so the same form fits there.

The main addition is a test for the count itself, FailedOperationsAddToTheCallersCount. It starts at 10 rather than 0, because a storage that set the count instead of adding to it would otherwise look right after its first failure. Reading the seeded a.txt gives S_OK, looking up none.txt gives S_FALSE, and asking for the status of none.txt gives S_OK with status 0. After all three calls the count must still be 10. The status variable starts at -1, so the 0 has to come from the storage.

The failures that follow come from two different causes. An insert under a 261-character name is refused, which takes the count from 10 to 11. Then the config row is rewritten to version 65540, which is one above the current schema version, 65539. A GetFile and a SetLatestRevision on that file both return E_FAIL, so the count goes from 11 to 13. With two causes and both reads and writes involved, a count tied to one kind of operation would not reach 13.

Sharing deserves its own check, because a long piece of work may well create more than one storage. A second CLocalStorage built with the same pointer fails one GetFile on the same refused file, and the count becomes 14. Had the constructor cleared the number, or had each object kept a private tally and written it back, the result would be something else, such as 1.

The outside-lock test is the natural place for a failure followed by recovery. Its first insert of b.txt meets the lock taken by BEGIN IMMEDIATE, and the same insert succeeds after the other connection commits and closes. Today the test ends by comparing the names, so a storage that reset its count on success, or counted the retry as well, would go unnoticed. With a count starting at 0, the expected value at the end is 1. One check there covers both the failed insert and the later successes, so I do not need another in the middle.

The mutex test covers failures that occur before the database can be used at all. The storage with the unusable mutex fails its InsertFile, so the count must go from 0 to 1. The storage with the null mutex pointer then fails SetLatestRevision(5) on the same count, which must become 2. I check after each call rather than once at the end, so that a wrong number shows which of the two cases went uncounted. The existing checks on the return values, the "InsertFile Lock failed" log text and the unchanged bytes stay in place.

The checks use exact numbers rather than a test for non-zero, because a double count would pass the weaker form. The comment at the top of the file gains a sentence saying that some cases hand over a failure count, since the list of what the cases check would otherwise be incomplete. No new include is needed: the count is a plain unsigned, and every call uses the storage, the fixture's helpers or AnyFile, which the tests already use.

@@ -5,7 +5,8 @@
  * exception line logged with its numeric code, and that the file's bytes did not change.
  * MutexIsFree and DatabaseIsClosed then confirm that a failed operation gave back the named mutex
  * and every SQLite handle. Each test relies on the fixture's fresh database, its own mutex and its
- * own log file.
+ * own log file. Some cases also hand CLocalStorage a failure count and check how many of their
+ * operations it counts as failed.
  */
 #include <sqlite3.h>
 
@@ -184,7 +185,8 @@
     // until this one commits.
     ASSERT_EQ(sqlite3_exec(other.Get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_FALSE(DatabaseIsClosed(m_database));  // the probe sees an open file
-    CLocalStorage storage = Storage();
+    unsigned failures = 0;
+    CLocalStorage storage(&m_mutex, m_database.c_str(), m_root.c_str(), &failures);
 
     // The insert fails while the outside lock is held and logs its own code; afterwards the mutex
     // must be free again.
@@ -202,6 +204,9 @@
     EXPECT_TRUE(DatabaseIsClosed(m_database));
     EXPECT_EQ(storage.InsertFile(AnyFile(2), Path(L"b.txt").c_str(), 0, 0, FILE_STATUS_SYNCED), S_OK);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    // The first insert stays counted: the read and the retry that succeeded neither add to the
+    // count nor clear it.
+    EXPECT_EQ(failures, 1u);
 }
 
 // Names longer than the system path limit are refused whole: nothing is
@@ -236,6 +241,40 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Work made of many operations asks the count whether all of them were done:
+// a failure adds one, a success or a missing row adds nothing.
+TEST_F(LocalStorageFailure, FailedOperationsAddToTheCallersCount) {
+    SeedRows({FileRow(1, L"a.txt")});
+    // Not zero at the start, so that setting the count instead of adding to it would show.
+    unsigned failures = 10;
+    CLocalStorage storage(&m_mutex, m_database.c_str(), m_root.c_str(), &failures);
+
+    // A row that is not there is an answer, not a failure.
+    FileRecord record;
+    int status = -1;
+    EXPECT_EQ(storage.GetFile(Path(L"a.txt").c_str(), record), S_OK);
+    EXPECT_EQ(storage.GetFile(Path(L"none.txt").c_str(), record), S_FALSE);
+    EXPECT_EQ(storage.GetFileStatus(Path(L"none.txt").c_str(), status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failures, 10u);
+
+    // An overlong name is refused while the database itself is fine.
+    const std::wstring longName(261, L'n');
+    EXPECT_EQ(storage.InsertFile(AnyFile(2), Path(longName).c_str(), 0, 0, FILE_STATUS_SYNCED), E_FAIL);
+    EXPECT_EQ(failures, 11u);
+
+    // A newer version makes reads and writes fail alike; each of them counts.
+    Sql("UPDATE config SET version=65540");
+    EXPECT_EQ(storage.GetFile(Path(L"a.txt").c_str(), record), E_FAIL);
+    EXPECT_EQ(storage.SetLatestRevision(5), E_FAIL);
+    EXPECT_EQ(failures, 13u);
+
+    // A second storage given the same count goes on from where the first one left it.
+    CLocalStorage second(&m_mutex, m_database.c_str(), m_root.c_str(), &failures);
+    EXPECT_EQ(second.GetFile(Path(L"a.txt").c_str(), record), E_FAIL);
+    EXPECT_EQ(failures, 14u);
+}
+
 TEST_F(LocalStorageFailure, WithoutTheMutexNothingRuns) {
     // An event already holds the unique name, so creating a mutex under it fails and leaves the
     // CNamedMutex unusable.
@@ -245,11 +284,15 @@
     ASSERT_TRUE(FAILED(unusable.Create(name.c_str())));
 
     const std::string before = ReadFileBytes(m_database);
-    CLocalStorage storage(&unusable, m_database.c_str(), m_root.c_str());
+    // An operation that never got as far as the database has failed too, and is counted.
+    unsigned failures = 0;
+    CLocalStorage storage(&unusable, m_database.c_str(), m_root.c_str(), &failures);
     EXPECT_EQ(storage.InsertFile(AnyFile(1), Path(L"a.txt").c_str(), 0, 0, FILE_STATUS_SYNCED), E_FAIL);
+    EXPECT_EQ(failures, 1u);
     // A null mutex pointer must be refused as well, not taken as running without a lock.
-    CLocalStorage none(nullptr, m_database.c_str(), m_root.c_str());
+    CLocalStorage none(nullptr, m_database.c_str(), m_root.c_str(), &failures);
     EXPECT_EQ(none.SetLatestRevision(5), E_FAIL);
+    EXPECT_EQ(failures, 2u);
     // The lock failure is logged under the operation's name, and the database stays byte for byte
     // the same.
     EXPECT_NE(LogText().find("InsertFile Lock failed"), std::string::npos);
